Make the PNG parser tests cover streams that do not know their size. Today the tests for the real files, for their prefixes, for the chunk sizes and for the stop at IEND parse only from streams that report a size, so the end of the data is always known in advance. A stream of unknown size answers 0, and the parser then learns where the data ends only by reading. Those tests should hold for both kinds of stream. A large run of pixel data should also be shown to be skipped, not read, when the size is unknown.

ParsePNG takes a byte vector and nothing else. It makes a new PNGParser and calls ParseBytes with two arguments, so the third parameter of ParseBytes, afReportSize, keeps its default of true. Every test that goes through ParsePNG therefore runs on a qvMemoryMediaStream whose GetMediaSize() is the length of the vector.

That is only one of the two situations a parser has to handle. The contract of qvMediaParserStream says that GetMediaSize() gives 0 when the size is not known, and qvStreamWindow then provides a window without an end. With a reported size, a request beyond the data can be refused by comparing offsets. Without one, the request goes to the stream, and only a short read shows that the data has ended. These are different paths through the block cache, and the tests in question use only the first.

The tests that matter here are those whose outcome depends on where the data stops, or on the walk stopping before that point. The prefix test cuts a real file at every length. The chunk size test uses files that simply run out after one chunk. The IEND test puts a title behind the end marker and expects it to be ignored. The real files are worth adding as well, because they are the least artificial input and their checks on size, depth, MIME type and profile say nothing about a size being known.

The support code already has what is needed. ParseBytes accepts afReportSize and passes it to the memory stream, so the smallest step is to give ParsePNG the same parameter with the same default. A call such as ParsePNG(bytes) or ParsePNG({0x89, 0x50, 0x4E}) still compiles and still gets a stream that reports its size.

I considered a second helper just for unknown sizes, but it would repeat the two lines of ParsePNG and differ only in one argument. I also considered copying each test under a new name. That would duplicate the tables of expected values, and the copies could drift apart. A loop over true and false inside the existing tests keeps one set of expectations, which is the point I want to make: the record should not depend on whether the stream knows its length, at least for the keys that are checked.

For the real files I read the bytes once for each case and then parse them twice. With image/palette.png the present test parses once and expects 64 by 48 and a depth of 8. The new test expects the same values from a second parse in which GetMediaSize() answers 0. The ASSERT on the record stays and still leaves the whole test when it fails, so a null record in one pass also means that the other pass and the later files are not run. The comment has to say so.

The prefix test gains most from the second pass. For a prefix of 7 bytes the present code expects null, and for 8 bytes it expects a record. Both expectations carry over unchanged, but without a reported size the parser cannot know in advance that a chunk header or a chunk body is cut off. If a chunk claims more than the prefix holds, the walk may ask for an offset beyond the end of the vector, and the stream has to answer with no bytes. The vector is exactly as long as the prefix, so a read past it leaves the allocation. A length of 0 already looks like an unknown size today, because the size it reports is 0 too. The two passes are the same there, which does no harm.

The chunk size cases sit on the edge of the default block of 4096 bytes. The tEXt chunk of 4096 bytes starts after the 8 signature bytes and takes 12 more bytes for its length, type and checksum, so the file is 4116 bytes long and cannot fit in one block. Under the present lines this case yields a title of 4090 letters from a stream that reports 4116. Under the new lines it must yield the same title from a stream that reports 0, where the second fill of the block comes up short. The case with 4097 bytes must still leave the title unset, since the chunk is one byte too long however the size is known.

The IEND test becomes more pointed with the second pass. Its file is 8 bytes of signature, 25 of header chunk, 25 for the author text, 12 for IEND and 23 for the title text, which makes 93 bytes with the end marker finishing at offset 70. With no size to compare against, the marker itself is the only thing in the stream that tells the parser to stop before those last 23 bytes. The creator must be "before" and the title must stay unset in both passes. This test creates its own stream and parser although it looks at no counter, so it can use ParsePNG now that the helper covers both kinds of stream.

Pixel data needs a test of its own, because its value lies in the stream counters, which ParsePNG does not give back. The bound that stands just before the place for it allows at most two blocks of the default size, and I do not want to apply that bound to a stream of unknown size without checking it first. The comment on qvBlockCache::Reaches says that a window without an end must show the last byte of a range before a claimed size is believed. If the parser does that for a chunk, an extra read would be legitimate, and a test that demanded an exact number of reads would pin an implementation detail.

So the new test uses one mebibyte of pixel data and a creator text after it, and requires that fewer bytes than that are read in total. The file is 1048656 bytes long, so a parser that read through the IDAT body would go over the limit at once, while one or two additional small reads would not matter. The text "late" proves that the walk really got across the chunk and did not just stop in front of it, which would also keep the byte count low. I check the width too, so that a failure shows whether the header or the crossing is at fault.

In the same test I assert first that the stream answers 0 for its size. If the meaning of that constructor argument ever changed, the test would otherwise go on passing while covering the ordinary case a second time.

A failure has to say which kind of stream it came from. The loops that make several checks get a SCOPED_TRACE with a short text for the pass, nested inside the trace for the case name where there is one. The prefix test makes a single check for each parse and already appends the length to its message, so I append the kind of stream there instead of opening a trace for every length.

The expected values remain what they are, and no check is dropped or loosened. What still has to be confirmed by running the tests is that the parser ends its walk quietly when a read beyond the data returns nothing, which is probably so given how the stream and the cache describe an unknown size. The added cost is a second parse of small inputs and one more buffer of about a mebibyte, which is small for this test program.

@@ -5,6 +5,8 @@
  * key is set, not by a null result. Since the chunks are walked in file order, several tests place
  * a marker text behind the spot where the walk should stop or go on. Tests that also count reads
  * build the stream and the parser themselves, because ParsePNG hands back nothing but the record.
+ * A stream may not know its size. Cases that depend on where the data or the walk ends are run
+ * twice, with the size reported and without it, and the same checks must hold both times.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 
 // A new parser per call keeps one case from leaving state for the next. The caller owns the
 // record; null means the signature was not accepted.
-std::unique_ptr<qvMediaInfo> ParsePNG(const std::vector<uint8_t>& aBytes) {
+// With afReportSize false the stream answers 0 for its size, so that only a read that comes up
+// short can show the parser where the data ends.
+std::unique_ptr<qvMediaInfo> ParsePNG(const std::vector<uint8_t>& aBytes,
+                                      bool afReportSize = true) {
     PNGParser parser(nullptr);
-    return ParseBytes(parser, aBytes);
+    return ParseBytes(parser, aBytes, afReportSize);
 }
 
 // Copies the characters without a closing zero, so a caller that needs the separator after a
@@ -44,24 +49,28 @@
                           {"image/rgba.png", 24, "Caf\xC3\xA9", "Jane Doe"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        std::unique_ptr<qvMediaInfo> info = ParsePNG(ReadDataFile(c.mName));
-        // ASSERT leaves the whole test on a null record, so the lines below can dereference it,
-        // but the remaining cases are then not run.
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), 64u);
-        EXPECT_EQ(info->GetUInt32(kqvInfo_Height, 0), 48u);
-        EXPECT_EQ(info->GetUInt32(kqvInfo_ColorDepth, 0), c.mDepth);
-        EXPECT_EQ(info->GetCString(kqvInfo_MimeType), "image/png");
-        EXPECT_EQ(info->GetCString(kqvInfo_ClassName), "item.imageItem");
-        EXPECT_EQ(info->GetCString(kqvInfo_DLNA), "DLNA.ORG_PN=PNG_LRG");
-        EXPECT_EQ(info->Has(kqvInfo_Title), c.mTitle != nullptr);
-        if (c.mTitle) {
-            EXPECT_EQ(info->GetCString(kqvInfo_Title), c.mTitle);
-        }
-        // A null author only skips the comparison; unlike the title, it does not demand that the
-        // key is missing.
-        if (c.mAuthor) {
-            EXPECT_EQ(info->GetCString(kqvInfo_Creator), c.mAuthor);
+        const std::vector<uint8_t> bytes = ReadDataFile(c.mName);
+        for (bool fReportSize : {true, false}) {
+            SCOPED_TRACE(fReportSize ? "size reported" : "size not reported");
+            std::unique_ptr<qvMediaInfo> info = ParsePNG(bytes, fReportSize);
+            // ASSERT leaves the whole test on a null record, so the lines below can dereference
+            // it, but the remaining passes and cases are then not run.
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), 64u);
+            EXPECT_EQ(info->GetUInt32(kqvInfo_Height, 0), 48u);
+            EXPECT_EQ(info->GetUInt32(kqvInfo_ColorDepth, 0), c.mDepth);
+            EXPECT_EQ(info->GetCString(kqvInfo_MimeType), "image/png");
+            EXPECT_EQ(info->GetCString(kqvInfo_ClassName), "item.imageItem");
+            EXPECT_EQ(info->GetCString(kqvInfo_DLNA), "DLNA.ORG_PN=PNG_LRG");
+            EXPECT_EQ(info->Has(kqvInfo_Title), c.mTitle != nullptr);
+            if (c.mTitle) {
+                EXPECT_EQ(info->GetCString(kqvInfo_Title), c.mTitle);
+            }
+            // A null author only skips the comparison; unlike the title, it does not demand that
+            // the key is missing.
+            if (c.mAuthor) {
+                EXPECT_EQ(info->GetCString(kqvInfo_Creator), c.mAuthor);
+            }
         }
     }
 }
@@ -73,10 +82,14 @@
             // The copy is exactly as long as the prefix, so a read past its end leaves the
             // allocation instead of landing in the rest of the file.
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
-            std::unique_ptr<qvMediaInfo> info = ParsePNG(prefix);
-            // Lengths 0 to 7 must give null and 8 upwards a record, even when the cut falls inside
-            // a chunk. EXPECT lets the loop go on and report every length that fails.
-            EXPECT_EQ(info != nullptr, size >= 8) << size;
+            for (bool fReportSize : {true, false}) {
+                std::unique_ptr<qvMediaInfo> info = ParsePNG(prefix, fReportSize);
+                // Lengths 0 to 7 must give null and 8 upwards a record, even when the cut falls
+                // inside a chunk and the stream does not tell where the cut is. EXPECT lets the
+                // loop go on and report every length that fails.
+                EXPECT_EQ(info != nullptr, size >= 8)
+                    << size << (fReportSize ? ", size reported" : ", size not reported");
+            }
         }
     }
 }
@@ -137,15 +150,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        std::unique_ptr<qvMediaInfo> info = ParsePNG(c.mPng.Get());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->Has(kqvInfo_Width), c.mfSize);
-        EXPECT_EQ(info->Has(kqvInfo_Title), c.mfTitle);
-        if (c.mfSize) {
-            EXPECT_EQ(info->GetUInt32(kqvInfo_ColorDepth, 0), 24u);
-        }
-        if (c.mfTitle) {
-            EXPECT_EQ(info->GetCString(kqvInfo_Title), std::string(4090, 'x'));
+        // The chunks of 4096 bytes reach past the first block of the cache, so without a reported
+        // size the block that completes them is filled by a short read.
+        for (bool fReportSize : {true, false}) {
+            SCOPED_TRACE(fReportSize ? "size reported" : "size not reported");
+            std::unique_ptr<qvMediaInfo> info = ParsePNG(c.mPng.Get(), fReportSize);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->Has(kqvInfo_Width), c.mfSize);
+            EXPECT_EQ(info->Has(kqvInfo_Title), c.mfTitle);
+            if (c.mfSize) {
+                EXPECT_EQ(info->GetUInt32(kqvInfo_ColorDepth, 0), 24u);
+            }
+            if (c.mfTitle) {
+                EXPECT_EQ(info->GetCString(kqvInfo_Title), std::string(4090, 'x'));
+            }
         }
     }
 }
@@ -274,6 +292,29 @@
     EXPECT_LE(stream.GetBytesRead(), 2 * qvBlockCache::kDefaultBlockSize);
 }
 
+// Not knowing the size is no reason to read through the pixel data.
+TEST(PNGParser, PixelDataIsNotReadWhenTheSizeIsUnknown) {
+    const uint32_t pixelBytes = 1 << 20;
+    std::vector<uint8_t> bytes = PngBuilder()
+                                     .Header(1000, 1000, 8, 2)
+                                     .Chunk("IDAT", std::vector<uint8_t>(pixelBytes, 0x5A))
+                                     .Text("Author", "late")
+                                     .End()
+                                     .Get();
+    qvMemoryMediaStream stream(bytes.data(), bytes.size(), false);
+    // Makes sure that this is the unknown size and not the ordinary case once more.
+    ASSERT_EQ(stream.GetMediaSize(), 0u);
+    PNGParser parser(nullptr);
+    std::unique_ptr<qvMediaInfo> info(parser.Parse(stream));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), 1000u);
+    // The text lies behind the pixel data, so the walk did not just stop in front of it.
+    EXPECT_EQ(info->GetCString(kqvInfo_Creator), "late");
+    // No exact count of reads: without a size, a small read may be needed to show that a chunk is
+    // really there. Reading the pixel data itself would go over this bound.
+    EXPECT_LT(stream.GetBytesRead(), pixelBytes);
+}
+
 TEST(PNGParser, SignatureAndProfileRule) {
     std::vector<uint8_t> bytes = PngBuilder().Get();
     // One letter in the wrong case is enough to refuse the file; the three bytes below are right
@@ -310,10 +351,12 @@
     // missing title can only come from the stop at IEND.
     std::vector<uint8_t> bytes =
         PngBuilder().Header(3, 4, 8, 2).Text("Author", "before").End().Text("Title", "after").Get();
-    qvMemoryMediaStream stream(bytes.data(), bytes.size());
-    PNGParser parser(nullptr);
-    std::unique_ptr<qvMediaInfo> info(parser.Parse(stream));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->GetCString(kqvInfo_Creator), "before");
-    EXPECT_FALSE(info->Has(kqvInfo_Title));
-}
+    // Without a reported size nothing but IEND itself tells the walk to stop there.
+    for (bool fReportSize : {true, false}) {
+        SCOPED_TRACE(fReportSize ? "size reported" : "size not reported");
+        std::unique_ptr<qvMediaInfo> info = ParsePNG(bytes, fReportSize);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetCString(kqvInfo_Creator), "before");
+        EXPECT_FALSE(info->Has(kqvInfo_Title));
+    }
+}
